Some spreadsheet exports put a line of their own ahead of the header row that only names the delimiter, such as `sep=;`. The CSV import takes that line for the header row, so the real column names end up as the first data row, and the delimiter is still guessed, sometimes wrongly. When the first line is just `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, use that delimiter unless the user has chosen one. In both cases keep the line out of the table. Row numbers must still match the file.

A CSV file may begin with a line such as `sep=;`, which tells a spreadsheet program how to split the rest. Nothing in `read_csv` knows this convention. The delimiter comes from `options.delimiter` or, when that is null, from `detect_delimiter(data)`, and the `RecordReader` then starts at the very first byte. `SourceTable` takes its `headers` from the first non-empty row, so the `sep=` line becomes the header and the real column names slide down into `rows`. Whoever maps columns onto customers and orders then has nothing useful to map.

The simple case is the text `sep=;`, `Ime;Cena`, `Ana;10` on three lines. Detection picks the semicolon, since it splits all three records into two cells. The headers are then `sep=` and an empty text, and `Ime`, `Cena` is the first data row, numbered 2. With the new lines the headers are `Ime` and `Cena`, and the only row is `Ana`, `10`, numbered 3, which is where it stands in the file.

The guess itself can also fail while the answer stands in the first line. Take `sep=;`, then `Ime;Cena, RSD;Popust, %`, then `Ana;10,5;20,5`. Read with a comma, the records have 1, 3 and 3 cells; read with a semicolon, they have 2, 3 and 3. Both candidates agree on three cells twice, and the order of candidates settles such a tie, so the comma wins. Today the header is the single cell `sep=;` and the other two records are cut in the middle of their column names and numbers. Once the declared semicolon is used, the headers are `Ime`, `Cena, RSD` and `Popust, %`, and the row holds `Ana`, `10,5` and `20,5`.

I could teach `detect_delimiter` about the line instead, but that is only half of the problem, because the line also has to stay out of the table. Its contract in the header also says that it judges by how the first records split, and I want that to remain true. So a small helper, `declared_delimiter`, returns the named delimiter or a null `QChar`, and `read_csv` uses the result twice: to choose the delimiter and to decide whether to pass over the first record. The null `QChar` follows the convention that `SourceOptions` already has for a delimiter that is not given.

The order of precedence matters. A delimiter chosen by the user still wins, then the declared one, and detection runs only when both are null. The line is passed over even when the user's choice differs from it, since it is no more a row of the table in that case. It contains no quote, so `next` reads exactly that one line with any delimiter that the check in `read_csv` allows.

I pass over the line with `reader.next` rather than by trimming `data`. Trimming would restart the record numbers after the line, so every entry in `source_rows` would be one too low and would send the user to the wrong place. Reading it as a record keeps the count right without any offset. I leave its cells out of `cells`, because they are never held in the table.

The recognition should be strict, because a real header could conceivably begin with `sep=`. The delimiter must be followed directly by a line end or by the end of the text, and it must be one of the four that detection tries. For that reason the candidate list moves to the file's constants, where both functions share it. `sep=x` therefore stays an ordinary header. The UTF-8 byte order mark is already removed before the helper looks at `data`, so a UTF-8 file that has one is recognised too.

One result changes in a way a caller may notice: a file that holds only `sep=;` gives a table with headers and no rows today, and it will be refused as empty, which is what it is. Tests should pin down both examples with their `source_rows`, an upper-case `SEP=`, a declared tab, a user's delimiter that contradicts the line, `sep=x` kept as a header, and the refusal of the file with nothing else in it.

@@ -17,6 +17,10 @@
 constexpr int kSampleRecords = 30;
 // How often (in records) the reader reports progress and looks for a cancel.
 constexpr int kCheckEvery = 4096;
+// The delimiters a file is tried with, or may name itself; the earlier one wins a tie.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+// What a first line that only names the delimiter begins with (`sep=;`).
+constexpr std::string_view kDelimiterMark = "sep=";
 
 // Splits CSV text into records of cells. Unquoted cells lose their surrounding spaces; a
 // quoted cell keeps everything between its quotes, with doubled quotes read as one, and
@@ -134,6 +138,26 @@
                        [](const std::string& c) { return c.empty(); });
 }
 
+// The delimiter that a first line of its own names (`sep=;`, in any letter case), as some
+// spreadsheet exports have it ahead of the header row; null when the text begins otherwise.
+// Only one of kDelimiters counts, with nothing after it: `sep=x` is a header like any other.
+QChar declared_delimiter(std::string_view text) {
+    const std::size_t at = kDelimiterMark.size();
+    if (text.size() <= at || qstrnicmp(text.data(), kDelimiterMark.data(), at) != 0) {
+        return QChar();
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') {
+        return QChar();
+    }
+    for (const char delimiter : kDelimiters) {
+        if (text[at] == delimiter) {
+            return QChar::fromLatin1(delimiter);
+        }
+    }
+    return QChar();
+}
+
 [[noreturn]] void refuse(const char* key, const QString& name, QStringList more = {}) {
     more.prepend(name);
     throw SourceError(QString::fromLatin1(key), more);
@@ -144,11 +168,10 @@
 QChar detect_delimiter(std::string_view text) {
     const bool cut = text.size() > kSampleBytes;
     const std::string_view sample = text.substr(0, kSampleBytes);
-    static constexpr char kCandidates[] = {',', ';', '\t', '|'};
     char best = ',';
     int best_agreeing = 0;
     int best_cells = 1;
-    for (const char candidate : kCandidates) {
+    for (const char candidate : kDelimiters) {
         RecordReader reader(sample, candidate);
         std::vector<int> counts;
         while (!reader.at_end() && static_cast<int>(counts.size()) < kSampleRecords + 1) {
@@ -196,7 +219,12 @@
         data.remove_prefix(kUtf8Bom.size());
     }
     table.encoding = encoding;
-    const QChar delimiter = options.delimiter.isNull() ? detect_delimiter(data) : options.delimiter;
+    // The user's choice goes first, then what the file says of itself, then the guess.
+    const QChar declared = declared_delimiter(data);
+    QChar delimiter = options.delimiter.isNull() ? declared : options.delimiter;
+    if (delimiter.isNull()) {
+        delimiter = detect_delimiter(data);
+    }
     if (delimiter.unicode() >= 0x80 || delimiter == QLatin1Char('"') ||
         delimiter == QLatin1Char('\n') || delimiter == QLatin1Char('\r')) {
         throw std::invalid_argument("a CSV delimiter is one ASCII character other than a quote");
@@ -204,6 +232,12 @@
     table.delimiter = delimiter;
 
     RecordReader reader(data, static_cast<char>(delimiter.unicode()));
+    if (!declared.isNull()) {
+        // The line naming the delimiter is no row of the table, but it is a record of the
+        // file: reading it here keeps the record numbers of the rows after it right.
+        int count = 0;
+        reader.next(count);
+    }
     bool have_header = false;
     qint64 cells = 0;
     while (!reader.at_end()) {
